The action table gives each object action only an id, a kind and a sound. The water tap's turn-off sound, its fade times and its second-touch exception for ac007, and the step stool's direction, are fixed in the code. A second tap could therefore not be turned off by its second touch, and no object could be pushed another way. The table should describe an action completely, without a hand-kept row count. An empty or repeated id, a missing sound, or missing tap or push settings should fail the build. Existing actions must behave exactly as today.

An ActionRow holds an id, an ActionKind and one sound. For the FadeOut rows that is enough, because the fade branch needs nothing else. For the other two kinds the row tells only part of the story. The rest is spread over ObjectActionPlay and two constants, so reading the row for ac007 or ac011 does not tell me what the action does.

The tap is the clearer case. Its row names se_water_on, but se_water_off is a literal in the WaterTap branch, and the fade times are kWaterOffSeconds and kWaterOnSeconds. The id itself appears once more, in the check that decides whether a second touch stops after ending the action. That check compares record.actionCode with "ac007", although the property it tests belongs to every tap and not to one id.

This becomes a fault as soon as a second tap exists. Suppose a row ac027 has the kind WaterTap and the same sound. The first touch starts the loop and fades the water in. Once that fade is over, the second touch removes the record, finds that "ac027" differs from "ac007", and returns false. The loop stops, but the water picture stays and no turn-off sound plays. A third touch is needed before the switcher fades the picture out.

The push has the same weakness in a simpler form. The PushAside branch builds a local Vec3 named left with the value (-1, 0, 0) and adds it to both saved positions. An object at x 2 therefore always goes to x 1. Another row of this kind cannot send its object to the right or further away without a new branch in the code.

The table also carries a hazard that its own comment admits: the size 26 is written by hand. If someone writes 27 and supplies 26 rows, the last element is value-initialized, with an empty id, the kind FadeOut because that is the first enumerator, and an empty sound. The program still compiles. A rule with an empty eventId would then probably match that row, instead of being treated as an id without a row.

I want the row to be the single description of an action. I add an ActionDetails struct with offSound, onSeconds and offSeconds for the tap and an offset for the push, and each ActionRow carries one. All its fields have defaults, so the FadeOut rows keep their short form of id, kind and sound. The two special rows use designated initializers, which name each value where it stands. The program already relies on C++20 through its coroutines, so this syntax is available.

I considered a separate table per kind, or a variant in each row. Both would rule out meaningless combinations by type, but with one tap and one pushed object among 26 rows they cost more than they give. Separate tables would need several lookups where FindAction does one, and a variant would make the many plain rows harder to read. One struct with defaults, together with a check of the rows, gives nearly the same safety for less code.

For the size I use std::to_array, which deduces the element count from the rows. That removes the trailing empty row as a possible mistake, but not the others. RowsAreComplete therefore goes through the table in a static_assert. It rejects an empty id, an empty sound, an id that occurs more than once, a tap without its turn-off sound or with a fade time that is not positive, and a push with a zero offset. std::count_if is constexpr in C++20, so the check needs no run-time code and no new include.

The check does not reject details that a kind ignores, such as an offset on a FadeOut row. Such a value has no effect, so it is untidy but harmless. I prefer to fail the build for rows that would misbehave. The comment on ActionDetails says that a row leaves out what its kind does not read, and that should be enough guidance.

The second-touch decision should follow the kind. After the old record has been removed, I look up the row of record.actionCode and return false unless that row exists and is a WaterTap. For ac007 this continues as before. For a fading or pushed object it returns false as before. An id without a row also returns false as before, because the lookup then gives nullptr and such an id is not "ac007" either.

The tap's two directions move into a helper, TurnTap, which takes the row, the switcher and the record. It is a free function because the class declaration should not change for this, and it needs only the public sound methods of GameManager. The order of calls within each direction stays the same. An object without a switcher still takes the turn-on path, so it plays the loop and fades nothing. The sound code is still stored only for the loop, because that field decides whether a sound is stopped when the action ends.

With the current values, a tap whose water is off gets a record with actionSoundCode "se_water_on" and FadeIn(0.5f). A second touch after the fade plays se_water_off, calls FadeOut(0.3f) and leaves a record with an empty actionSoundCode. These results are the same before and after. With a new tap row ac027, the second touch returns false under the present code and leaves the water showing. Under the new code it returns true, and the water fades out in the time that its own row gives.

For the stool, an object at x 2 with its touch point at x 2.5 still goes to x 1 and x 1.5, because the offset of ac011 is (-1, 0, 0). A row with the offset (1, 0, 0) would send them to x 3 and x 3.5. Both nodes use the same offset, so the touch area stays with the object. The saved positions are still taken before the move, so the way back does not depend on the offset. The touch dispatcher stores the return value of ObjectActionPlay, and that value does not change for any existing id.

A test should touch the tap three times, letting each fade finish, and check the sound code of its single record each time: se_water_on, empty, se_water_on. Another should push the stool and touch it again, checking x 2, x 1 and x 2, and that the second touch returns false and leaves no record. A FadeOut action on an object without an ObjectFader and an id without a row should each be touched twice as well, to show that their second touch only ends them. The row check needs no run-time test, because a bad row stops the build.

@@ -14,21 +14,36 @@
 
 enum class ActionKind { FadeOut, WaterTap, PushAside };
 
+// What only some kinds need; a row leaves out the fields that its kind does not read.
+struct ActionDetails {
+  // WaterTap: the sound of turning off, and the seconds of the fades that show and hide the
+  // water. The row's own sound is the loop that plays while the water runs.
+  std::string_view offSound{};
+  float onSeconds = 0.0f;
+  float offSeconds = 0.0f;
+  // PushAside: how far the object and its touch area go from their saved places.
+  platform::Vec3 offset{};
+};
+
 struct ActionRow {
   std::string_view id;
   ActionKind kind;
   std::string_view sound;
+  ActionDetails details{};
 };
 
-// The size is fixed by hand: change it with the rows, as a number too large would leave rows with
-// an empty id at the end.
-constexpr std::array<ActionRow, 26> kActions = {{
+// All that differs between two actions of one kind stands here. The size follows from the rows,
+// and RowsAreComplete checks them at compile time.
+constexpr auto kActions = std::to_array<ActionRow>({
     {"ac001", ActionKind::FadeOut, "se_opendrawer"}, {"ac002", ActionKind::FadeOut, "se_openbox1"},
     {"ac003", ActionKind::FadeOut, "se_opendrawer"}, {"ac004", ActionKind::FadeOut, "se_openbox1"},
     {"ac005", ActionKind::FadeOut, "se_opentoilet"}, {"ac006", ActionKind::FadeOut, "se_openbox1"},
-    {"ac007", ActionKind::WaterTap, "se_water_on"},  {"ac008", ActionKind::FadeOut, "se_manhole"},
+    {"ac007", ActionKind::WaterTap, "se_water_on",
+     {.offSound = "se_water_off", .onSeconds = 0.5f, .offSeconds = 0.3f}},
+    {"ac008", ActionKind::FadeOut, "se_manhole"},
     {"ac009", ActionKind::FadeOut, "se_openbox2"},   {"ac010", ActionKind::FadeOut, "se_openbox2"},
-    {"ac011", ActionKind::PushAside, "se_putstep"},  {"ac012", ActionKind::FadeOut, "se_opendrawer"},
+    {"ac011", ActionKind::PushAside, "se_putstep", {.offset = {-1.0f, 0.0f, 0.0f}}},
+    {"ac012", ActionKind::FadeOut, "se_opendrawer"},
     {"ac013", ActionKind::FadeOut, "se_openbox2"},   {"ac014", ActionKind::FadeOut, "se_openbox1"},
     {"ac015", ActionKind::FadeOut, "se_opendrawer"}, {"ac016", ActionKind::FadeOut, "se_opendrawer"},
     {"ac017", ActionKind::FadeOut, "se_openbox2"},   {"ac018", ActionKind::FadeOut, "se_openbox1"},
@@ -36,7 +51,29 @@
     {"ac021", ActionKind::FadeOut, "se_openbox1"},   {"ac022", ActionKind::FadeOut, "se_openbox1"},
     {"ac023", ActionKind::FadeOut, "se_openbox1"},   {"ac024", ActionKind::FadeOut, "se_openbox1"},
     {"ac025", ActionKind::FadeOut, "se_openbox2"},   {"ac026", ActionKind::FadeOut, "se_openbox1"},
-}};
+});
+
+// True when each id stands in exactly one row and each row has what its kind reads.
+constexpr bool RowsAreComplete() {
+  for (const ActionRow& row : kActions) {
+    if (row.id.empty() || row.sound.empty()) return false;
+    const auto sameId = [&](const ActionRow& other) { return other.id == row.id; };
+    if (std::count_if(kActions.begin(), kActions.end(), sameId) != 1) return false;
+    const ActionDetails& details = row.details;
+    switch (row.kind) {
+      case ActionKind::FadeOut:
+        break;
+      case ActionKind::WaterTap:
+        if (details.offSound.empty() || details.onSeconds <= 0.0f || details.offSeconds <= 0.0f) return false;
+        break;
+      case ActionKind::PushAside:
+        if (details.offset == platform::Vec3{}) return false;
+        break;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a row of kActions is incomplete or repeats an id");
 
 const ActionRow* FindAction(std::string_view id) {
   for (const ActionRow& row : kActions) {
@@ -45,8 +82,19 @@
   return nullptr;
 }
 
-constexpr float kWaterOffSeconds = 0.3f;
-constexpr float kWaterOnSeconds = 0.5f;
+// Turns the water off when it shows and on otherwise; without a switcher only the loop starts.
+void TurnTap(GameManager& game, const ActionRow& row, ObjectSwitcher* switcher, ActionItem& record) {
+  if (switcher && switcher->GetSwitchStatus()) {
+    game.PlaySoundEffect(row.details.offSound);
+    switcher->FadeOut(row.details.offSeconds);
+    return;
+  }
+  // Set only for the loop: EndActionRecord stops a sound when this field is filled, and one-shot
+  // sounds leave it empty.
+  record.actionSoundCode = std::string(row.sound);
+  game.PlaySoundEffectLoop(row.sound);
+  if (switcher) switcher->FadeIn(row.details.onSeconds);
+}
 
 }  // namespace
 
@@ -74,10 +122,11 @@
     // While a fade is under way, the touch is dropped and the record stays.
     if ((fader && fader->busy()) || (switcher && switcher->busy())) return false;
     RemoveActionItemFromId(record.actionCode);
-    // A second touch just ends the action, except for the tap, which goes on so that it can turn
-    // off: its old record is removed and its loop stopped, then the switch below plays
-    // se_water_off, fades out in 0.3 seconds and adds a record without a loop sound.
-    if (record.actionCode != "ac007") return false;
+    // A second touch just ends the action, except for a tap, which goes on so that it can turn
+    // off: its old record is removed and its loop stopped, then TurnTap plays the row's offSound,
+    // fades the water out and leaves the new record without a loop sound.
+    const ActionRow* ended = FindAction(record.actionCode);
+    if (!ended || ended->kind != ActionKind::WaterTap) return false;
   }
 
   ActionItem record;
@@ -100,27 +149,16 @@
       if (fader) fader->FadeOut();
       break;
     case ActionKind::WaterTap:
-      if (switcher && switcher->GetSwitchStatus()) {
-        PlaySoundEffect("se_water_off");
-        switcher->FadeOut(kWaterOffSeconds);
-      } else {
-        // Set only for the loop: EndActionRecord stops a sound when this field is filled, and
-        // one-shot sounds leave it empty.
-        record.actionSoundCode = std::string(action->sound);
-        PlaySoundEffectLoop(action->sound);
-        if (switcher) switcher->FadeIn(kWaterOnSeconds);
-      }
+      TurnTap(*this, *action, switcher, record);
       break;
-    case ActionKind::PushAside: {
+    case ActionKind::PushAside:
       PlaySoundEffect(action->sound);
       record.actionNeedPosition = true;
-      const platform::Vec3 left{-1.0f, 0.0f, 0.0f};
-      // Both go one unit left from their saved places, for example from x 2 to x 1, so the touch
-      // area stays with the object.
-      actionObjectTransform->SetWorldPosition(record.actionDefaultObjectPosition + left);
-      actionColliderTransform->SetWorldPosition(record.actionDefaultColliderPosition + left);
+      // Both go by the same offset from their saved places, for example from x 2 to x 1 when its
+      // x is -1, so the touch area stays with the object.
+      actionObjectTransform->SetWorldPosition(record.actionDefaultObjectPosition + action->details.offset);
+      actionColliderTransform->SetWorldPosition(record.actionDefaultColliderPosition + action->details.offset);
       break;
-    }
   }
   actionItems.push_back(std::move(record));
   return true;
